Melodies and patterns can only use plain and dotted lengths, so a tune cannot contain triplets. A length such as "/8t" is silently read as a plain eighth. Let a trailing "t" mean a triplet note, three in the time of two, and keep bar checks reliable for lines that use it.

ParseLength strips a trailing dot from the text after the slash and hands the rest to std::atoi. std::atoi stops at the first character that is not a digit, so "8t" yields 8 and the note gets the length of a plain eighth, with no complaint. Take a bar written as three "/8t" notes followed by three quarters. Each "/8t" counts as 0.5 beats, the line adds up to 4.5 beats, and ParseLine reports that the line ends mid-bar. That message points the composer at the wrong problem.

Reading the "t" next to the dot is the natural place, because both are suffixes that scale the same base length. With a factor of 2.0 / 3.0, "/8t" becomes a third of a beat and the example bar adds up to 4 beats. "/4t" becomes two thirds of a beat, where today it counts as a whole beat. The alternative is to accept denominators such as "/12", which std::atoi already handles, but that is awkward to read beside "/8" and "/8.".

The factor alone is not enough. Plain and dotted lengths over powers of two add up exactly in binary floating point, but thirds do not. The bar checks use std::fmod(beat, beatsPerBar) > 1e-9, which tolerates only a sum slightly above a whole bar. If a sum came out as 3.9999999999999996, std::fmod would return almost 4 and a correct bar would be rejected. std::remainder measures the distance to the nearest bar line, about -4.4e-16 in that case, so its absolute value works on both sides. I put this test in one helper because both the bar line check and the end-of-line check need it, and I keep the 1e-9 tolerance.

Plain and dotted lengths keep their factors of 1.0 and 1.5, so lines written with them parse to the same beats. I do not define a combined dot and "t": only the last character counts, and std::atoi still ignores the other one. A test should pin that several bars of "/8t" notes pass the bar checks, and that a bar one triplet note short still throws. How a triplet note that lands on a half beat interacts with swing still has to be checked by ear once a swung song uses one.

@@ -177,17 +177,25 @@
 
 // --- text ------------------------------------------------------------------------------------
 
-// Length of "/4", "/8.", "/1" in beats (a quarter note is one beat).
+// Length of "/4", "/8.", "/8t", "/1" in beats (a quarter note is one beat). A dot makes the note half as
+// long again, a "t" makes it a triplet note: three in the time of two.
 double ParseLength(const std::string& tok, const std::string& where) {
   auto slash = tok.find('/');
   if (slash == std::string::npos)
     throw std::runtime_error("music: no length in '" + tok + "' (" + where + ")");
   std::string den = tok.substr(slash + 1);
   bool dotted = !den.empty() && den.back() == '.';
-  if (dotted) den.pop_back();
+  bool triplet = !den.empty() && den.back() == 't';
+  if (dotted || triplet) den.pop_back();
   int d = std::atoi(den.c_str());
   if (d <= 0) throw std::runtime_error("music: bad length in '" + tok + "' (" + where + ")");
-  return 4.0 / d * (dotted ? 1.5 : 1.0);
+  return 4.0 / d * (dotted ? 1.5 : triplet ? 2.0 / 3.0 : 1.0);
+}
+
+// Whether a beat falls on a bar line. Triplet lengths are not exact in binary, so their sum may lie a
+// rounding error to either side of it.
+bool OnBarLine(double beat, int beatsPerBar) {
+  return std::fabs(std::remainder(beat, beatsPerBar)) <= 1e-9;
 }
 
 // A line of tokens; bar lines '|' must fall on whole bars.
@@ -200,7 +208,7 @@
   double beat = 0;
   while (in >> tok) {
     if (tok == "|") {
-      if (std::fmod(beat, beatsPerBar) > 1e-9)
+      if (!OnBarLine(beat, beatsPerBar))
         throw std::runtime_error("music: bar line off the bar at beat " + std::to_string(beat) + " (" +
                                  where + ")");
       continue;
@@ -210,7 +218,7 @@
     if (name != "r") out.push_back({beat, len, name});
     beat += len;
   }
-  if (std::fmod(beat, beatsPerBar) > 1e-9)
+  if (!OnBarLine(beat, beatsPerBar))
     throw std::runtime_error("music: line ends mid-bar (" + where + ")");
   return out;
 }
